ComputeGradientWords accepts only 32-bit float images and fails its assertion on an 8-bit grey image. A caller that holds 8-bit grey values must first convert the whole image to float, and the function then turns those floats back into the same integers. It should also take single-channel 8-bit images directly, without converting them, and give the same words as a float image with the same values, including the zero border and the all-zero result for very small images. Float images must give exactly the words they give today, and other image types must still be rejected.

The entry check in ComputeGradientWords is CV_Assert(image.type() == CV_32FC1), so an image of type CV_8UC1 stops there. Yet the work that follows is integer work: the differences a and i are taken between int values and then used as table indices. An 8-bit grey image already holds the integers this needs, so the float requirement comes from how the rows are prepared and not from the gradient itself.

The cost for a caller with 8-bit data is a detour. It has to allocate a float image and convert every pixel, and the function then makes integers of those floats in its own row buffer. For whole values between 0 and 255, both rounding and truncating return the original number, so the two conversions cancel out. I want the function to read such an image as it is.

The simplest way would be to convert the 8-bit image to float inside the function and carry on as before. That hides the detour from the caller but keeps the cost, including a full-size temporary image. Another way is to give the row loading a second case that widens bytes into the int buffer. That is cheaper, but it still copies each row for no gain, because bytes promote to int when they are subtracted.

I prefer to read the three neighbouring rows straight from the image for 8-bit input. The buffer and the two swaps exist so that a float row is converted only once. With nothing to convert, the rows at y - 1, y and y + 1 can simply be fetched with image.ptr for each y. This also respects the row stride, so a view into a larger image works as well.

The part both kinds of input must share is the inner loop, which computes a and i, clamps them and looks up the word. I do not want two copies of it, because the sign conventions are easy to get wrong: a is below minus above, while i is left minus right. So I move that loop into a small template, WriteRow, that takes three row pointers of the same element type. The float path calls it with its int rows, and the 8-bit path calls it with std::uint8_t rows. The zeros in the first and last column go with it, so both paths get the same border.

Take a pixel whose neighbour above is 10, below 13, left 60 and right 56. Then a is 3 and i is 4, and the word comes from table row 259, column 260. Today a float image with these values gets that word, while the same numbers in a CV_8UC1 image fail the assertion. With the new lines both images reach the same table entry, since the byte operands promote to int before the subtraction and the index expression is the same.

The clamp stays in the shared loop. A float image may hold 300 above a pixel and 0 below it, which gives a difference of -300, and the clamp brings that to -256 as it does now. For 8-bit values the differences lie between -255 and 255, so the clamp never changes anything there. Dropping it for bytes would need a second variant of the loop, and I do not think that is worth it for two comparisons per index.

The rounding rule needs care because it depends on the column. In a float row with 37 columns, 2.7 becomes 3 in column 31 but 2 in column 32. That rule must not move for float images, so the value rounded and the buffer keep their places and are reached only after the 8-bit case has returned. An 8-bit image has no fractions, so the rule has no meaning for it, and I say in the comment that it concerns float rows.

The rest of the set-up can serve both types. The output is created as CV_32SC1 with the image's rows and columns, the test for fewer than 3 rows or columns comes before the type matters, and the first and last output rows are zeroed beforehand. The 8-bit branch therefore belongs right after the table is fetched. The check at the top accepts exactly the two types and still rejects everything else, such as a three-channel 8-bit image. The wording of a failed assertion changes with the expression, which a caller should hardly depend on.

The declaration's comment in the header describes the input as 32-bit float grey values. That stays correct for the callers it addresses, but it does not mention the wider input, so I document the two accepted types at the definition. The opening comment of the source says that three integer rows are kept and rotated, which will hold for float images only, so it needs to say so. I also include cstdint directly, since the code now names std::uint8_t alongside the other fixed-width types.

A test should fill an 8-bit image with varied values that include 0 and 255, convert a copy to float, and require identical output from both. A width such as 37 is useful because it covers both the rounded and the truncated columns of the float path. Further cases worth pinning down are a 2 by 5 image that must give all zeros, a view into a larger 8-bit image, and a CV_8UC3 image that must still fail the assertion. A float image with fractional values should be compared against GradientWord for integers worked out by hand, so that the move of the loop is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey image into packed gradient words by table lookup instead of computing an arctangent
  * and a root per pixel. Table() builds the table from MakeWord on first use, and both public
- * functions index it by row a + 256 and column i + 256. ComputeGradientWords keeps three integer
- * rows and rotates them, so that each image row is converted once.
+ * functions index it by row a + 256 and column i + 256. ComputeGradientWords takes float and 8-bit
+ * images. For a float image it keeps three integer rows and rotates them, so that each image row is
+ * converted once; the rows of an 8-bit image are integers already and are read in place.
  */
 #include "tracking/GradientWords.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,24 @@
 	return table.get();
 }
 
+// Writes the words of one interior image row, given that row and its two neighbours as integers.
+// The first and the last column are border and get 0. T is int for converted float rows and
+// std::uint8_t for the rows of an 8-bit image; the differences are int in both cases.
+template <typename T>
+void WriteRow(const T *above, const T *row, const T *below, int cols, const std::uint32_t *table,
+	std::int32_t *out) noexcept
+{
+	out[0] = out[cols - 1] = 0;
+	for (int x = 1; x < cols - 1; ++x)
+	{
+		// Float images may hold values outside [0, 255], which would leave the table; clamp the
+		// index. Differences of 8-bit values always fit.
+		const int a = std::clamp(below[x] - above[x], -256, 255);
+		const int i = std::clamp(row[x - 1] - row[x + 1], -256, 255);
+		out[x] = static_cast<std::int32_t>(table[(a + 256) * kSide + (i + 256)]);
+	}
+}
+
 }
 
 // The arguments are not checked; values outside [-256, 255] would index a wrong word or leave the
@@ -55,9 +75,12 @@
 	return Table()[(a + 256) * kSide + (i + 256)];
 }
 
+// The image is CV_32FC1 or CV_8UC1. An 8-bit image gives the same words as a float image that holds
+// the same values.
 void ComputeGradientWords(const cv::Mat &image, cv::Mat &words)
 {
-	CV_Assert(image.type() == CV_32FC1);
+	const int type = image.type();
+	CV_Assert(type == CV_32FC1 || type == CV_8UC1);
 	const int rows = image.rows, cols = image.cols;
 	words.create(rows, cols, CV_32SC1);
 	if (rows < 3 || cols < 3)
@@ -68,8 +91,20 @@
 	words.row(0).setTo(0);
 	words.row(rows - 1).setTo(0);
 	const std::uint32_t *table = Table();
-	// With 37 columns the first 32 are rounded and the last 5 truncated, so 2.7 becomes 3 in
-	// column 31 but 2 in column 32.
+	if (type == CV_8UC1)
+	{
+		// Nothing to round or truncate, so the three rows come straight from the image.
+		for (int y = 1; y < rows - 1; ++y)
+		{
+			const std::uint8_t *above = image.ptr<std::uint8_t>(y - 1);
+			const std::uint8_t *row = image.ptr<std::uint8_t>(y);
+			const std::uint8_t *below = image.ptr<std::uint8_t>(y + 1);
+			WriteRow(above, row, below, cols, table, words.ptr<std::int32_t>(y));
+		}
+		return;
+	}
+	// Float rows: with 37 columns the first 32 are rounded and the last 5 truncated, so 2.7
+	// becomes 3 in column 31 but 2 in column 32.
 	const int rounded = cols / 16 * 16;
 	// Three integer rows at a time: above, this one, below.
 	std::vector<int> buffer(3 * static_cast<std::size_t>(cols));
@@ -84,15 +119,7 @@
 	for (int y = 1; y < rows - 1; ++y)
 	{
 		load(y + 1, below);
-		std::int32_t *out = words.ptr<std::int32_t>(y);
-		out[0] = out[cols - 1] = 0;
-		for (int x = 1; x < cols - 1; ++x)
-		{
-			// Values outside [0, 255] would leave the table; clamp the index.
-			const int a = std::clamp(below[x] - above[x], -256, 255);
-			const int i = std::clamp(row[x - 1] - row[x + 1], -256, 255);
-			out[x] = static_cast<std::int32_t>(table[(a + 256) * kSide + (i + 256)]);
-		}
+		WriteRow(above, row, below, cols, table, words.ptr<std::int32_t>(y));
 		// The two swaps move the rows up by one and leave the oldest buffer as below, which the
 		// next load overwrites.
 		std::swap(above, row);
